The capture benchmark only warns that its figures come from a shared machine. It should first report how busy the machine is, when that is known, and how late the 10 ms GUI timer fires in a window with nothing to do, so that readers can tell the program's own lateness from the machine's.

At the start of `main`, the program prints one sentence, "Figures from a shared machine: run it more than once and read them as ranges.", and goes straight on to build the CSV batches for part 1. The sentence says that the machine affects the figures, but not by how much on this run. If part 1 or part 3 reports a worst lateness of 4 ms, nothing in the output tells whether the window was busy for 4 ms or whether the scheduler woke the GUI thread that late anyway.

`bench_support.h` already has what is needed: `load_average()` reads the load over the last minute, and `GuiTimerLateness` measures the worst delay of a 10 ms timer. So I print the load and then run an idle `SerialTerminal`, built with the same offline options as before, under `GuiTimerLateness`. The load alone is not enough, because it does not translate into milliseconds of timer delay. I wait 500 ms after the window is exposed so that most of its start-up work is not counted. For the measured 2 s I use a `QEventLoop` ended by `QTimer::singleShot` and not `QTest::qWait`, because `qWait` sleeps for up to 10 ms between its passes over the event loop, and that sleep would show up as lateness.

`load_average()` returns -1 when the load cannot be read, and a printed -1.00 would look like a measurement, so that line is left out in that case. With a load of 0.42, the present output has only the warning sentence, while the new output follows it with "Load average over the last minute: 0.42". If the longest gap between two timer ticks in the idle window is 13 ms, the idle line reports 3.0 ms.

The run takes about 2.5 s longer. The idle window also becomes the first window the process shows, so it probably absorbs one-time loading costs that the first window of part 1 pays today; that part's first lateness figure may drop a little. No data is fed to the idle window, so it should not load fallback fonts for random bytes early. Timing figures cannot be asserted exactly, so what is worth checking is that the idle line appears once, before part 1, and that the load line is absent when the load is unknown.

@@ -264,6 +264,25 @@
     }
 }
 
+// The timer's lateness with nothing to do: what the machine and the toolkit
+// cost by themselves, to read the other lateness figures against.
+void idle_window()
+{
+    SerialTerminal window(offline_update_options());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::printf("  (the window was not exposed)\n");
+    QTest::qWait(500); // lets the window's start-up work pass
+    GuiTimerLateness lateness;
+    // Not qWait() here: it sleeps between its passes, which would count as lateness.
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    lateness.start();
+    loop.exec();
+    lateness.stop();
+    std::printf("Idle window: worst 10 ms timer lateness %.1f ms over 2 s\n", lateness.worst_ms());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,6 +294,10 @@
     QTemporaryDir folder;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.path()));
     std::printf("Figures from a shared machine: run it more than once and read them as ranges.\n");
+    const double load = load_average();
+    if (load >= 0)
+        std::printf("Load average over the last minute: %.2f\n", load);
+    idle_window();
 
     const QList<QList<QByteArray>> batches = csv_batches(600, 500);
     std::printf("1. 300,000 CSV lines of 64 bytes in batches of 500, hex-time capture\n");
